When the advisor spell opens its discover, the player sees up to three cards but gets no hint why they were chosen. The spell already weighs the battle and knows whether a card is meant to finish the enemy, keep the hero alive or clear the board, yet all of that is dropped. A card that would bring the player's own hero down can also fill a slot without warning. The question above the options should sum up the battle and give a short reason for each card, in the order offered. The cards themselves, their order and the empty-result message must stay as they are.

The need shows in `法术效果`. It takes the snapshot, calls `推荐`, gets a plain list of names and passes them to `打开发现`. Everything the advisor worked out on the way is gone by then. `推荐` knows whether a name came from the forced list, won its kind of help or merely filled a leftover slot, but `选入` stores only the name, so the spell has nothing to tell the player.

That matters most for the last loop of `推荐`. The search for the best card of a kind demands `c->分 > 自毁分`, so a self-destructive card never wins a kind. The final loop over `序` has no such condition and passes every remaining candidate to `选入`. When the pool is thin, a card that brings the player's own hero down can therefore take a slot, and it looks like any other recommendation.

The overlay already has a place for the explanation. `打开发现` returns the `卡组选卡` it creates, and that class has a public `问题` field for what is asked above the choice. When the field is empty, the overlay derives its text from its category and request. The spell ignores the returned pointer today, so the discover gets that general question. Filling `问题` needs no new interface and leaves other discovers alone.

A toast through `消息::提示文字` would be the other obvious channel, since the spell uses it for `空结果提示`. I decide against it because a toast is a separate message, while the reasons are useful for as long as the player is choosing. They also have to be matched to options by position, which works best in the line directly above them.

The reason has to be recorded at the moment a card is chosen. Deriving it afterwards from the names would mean searching the candidates again and guessing which rule applied, and a name can be both forced and an ordinary candidate. So I let the selection work on a small record, `入选`, with the name and its `缘由`. `选入` still ignores a repeated name and still stops at `k选几张`, so a card keeps the reason it was first chosen for, which is the rule with the highest priority.

`推荐` is declared for other code as returning a vector of names, and that must hold. I move its selection logic into an internal `挑选`, which returns the records, and `推荐` becomes `名单(挑选(势))`. The loops, the comparison with `自毁分` and the order of the calls are the same, so for any given `局势` the names come out as before. `挑选` is declared ahead of the spell and defined where the selection stands now, which keeps it beside `类别顺序`.

Forced cards need their own wording, because they have no score or kind in the forced list. `裁定条目` is a shared type with a name and a function, so I don't extend it. A small table, `k必选缘由`, maps the three names that `k裁定` can force, plus `k高额费用之选`, to short texts. A name without a row gets `特别推荐`, so a forced ruling introduced later still yields a complete line even if its author forgets the text. The comment above `k裁定` points to the second table for that reason.

For scored candidates the reason is their `类别`, which already is a short player-readable word such as `保命` or `资源`. The exception is a score that is not above `自毁分`: `候选缘由` then answers `小心自毁`. It uses the same comparison as the search for the best of a kind, so a card that the search rejects as self-destructive is exactly a card that carries the warning.

The line opens with the state of the battle. I check for a lethal pick first, then `危险()`, then the strong enemy board, which is the priority `类别顺序` gives to `斩杀`, `保命` and `解场`. The lethal check looks at the reasons of the actual picks and not at all candidates. Forced cards can use up the slots, and a lethal candidate at or below `自毁分` is not offered as one, so looking at the pool could announce a finish that no option provides.

The test for a strong board currently lives in `类别顺序` as the local `敌强`. Writing the same expression a second time for the summary would let the two drift apart, so it becomes the helper `敌方占优` and both places call it. The condition is unchanged: there must be an enemy unit, and the enemy needs at least 3 more attack or at least 2 more units. Five attack against two still counts, and four against two still does not if the unit counts are close.

Take a battle where `我方血量` is 1, one enemy unit has 5 attack, and the player has no units. Suppose `不死法老` is in the pool, no candidate is lethal, and there are affordable candidates for `保命` and `解场` with scores above `自毁分`. Under the present lines the player gets `不死法老`, the best `保命` card and the best `解场` card, with `问题` left empty. Under the new lines the same three cards appear in the same order, and `问题` reads `局势危险，请选一张：只剩一点血 / 保命 / 解场`.

Now take a quiet battle without enemy units and with a healthy hero, where nothing is forced and the pool yields two candidates: a `站场` card with score 3 and a `资源` card with score -100, which is the value of `自毁分`. The first wins its kind and the second only gets in through the final loop. Today both are offered without comment. With the change they are still offered in that order, and the line reads `局势平稳，请选一张：站场 / 小心自毁`.

An empty selection still broadcasts `空结果提示` and returns before any overlay is created, so a line with no reasons can't occur. With a single pick the separator never appears, because it is set only after the first reason is written. I check the pointer from `打开发现` before I write to it. Setting the field right after creation is probably early enough, since the overlay most likely reads it when it starts, but that still has to be checked in the running game along with the width of the longest line.

A test should pin down that `推荐` returns the same names as before for forced, scored and mixed pools. On the spell itself, it should cast the card with a prepared pool and compare `问题` on the overlay with the full expected text, once with a forced card and once with a self-destructive filler. A further case worth having is a pool where forced cards take all three slots while a lethal candidate exists, because there the line must not open with `有望斩杀`.

@@ -1,5 +1,5 @@
 // 了不起的傻子村民: the snapshot of the battle, the special rulings, the candidates of the pool, the order of
-// the kinds of help, the three picks and the spell that offers them.
+// the kinds of help, the three picks with the reason for each, and the spell that offers them and says why.
 #include "hand/advisor.h"
 
 #include "battle/unit.h"
@@ -23,12 +23,31 @@
 // With this much cost beyond the enemy hero's health, the research card is always offered.
 constexpr int k高额费用余量 = 9;
 
+// Parts of the question above the options: the state of the battle, then one reason per option.
+constexpr const char* k请选 = "，请选一张：";
+constexpr const char* k缘由分隔 = " / ";
+constexpr const char* k自毁缘由 = "小心自毁";
+constexpr const char* k默认必选缘由 = "特别推荐";
+
+struct 必选缘由条目 {
+    std::string_view 名;
+    const char* 缘由;
+};
+// Why a forced card is offered. A forced card missing here gets k默认必选缘由.
+constexpr 必选缘由条目 k必选缘由[] = {
+    {"不死法老", "只剩一点血"},
+    {"白夜", "敌方众多"},
+    {"僵尸盲盒", "手有白夜"},
+    {k高额费用之选, "费用充裕"},
+};
+
 裁决 必选或不选(bool 必选) {
     return 必选 ? 裁决::必选 : 裁决::不选;
 }
 
 // A card missing from this table gets 照常. A 必选 row also skips the cost check in 收集候选, so its card
-// can be offered when the player cannot pay for it.
+// can be offered when the player cannot pay for it. What the player is told about such a card stands in
+// k必选缘由.
 constexpr 裁定条目 k裁定[] = {
     {"不死法老", [](const 局势& 势) { return 必选或不选(势.我方血量 == 1); }},
     {"白夜", [](const 局势& 势) { return 必选或不选(势.敌方数 >= 12); }},
@@ -41,11 +60,21 @@
     return std::ranges::find(选, 名) != 选.end();
 }
 
-// Ignores a repeated name and does nothing once three are chosen, so 推荐 can pass every name in
-// order of priority without checking first.
-void 选入(std::vector<std::string>& 选, const std::string& 名) {
+// One option of the discover and why it is offered.
+struct 入选 {
+    std::string 名;
+    std::string 缘由;
+};
+
+bool 已选(const std::vector<入选>& 选, const std::string& 名) {
+    return std::ranges::find(选, 名, &入选::名) != 选.end();
+}
+
+// Ignores a repeated name and does nothing once three are chosen, so 挑选 can pass every name in
+// order of priority without checking first. A name keeps the reason it was first chosen for.
+void 选入(std::vector<入选>& 选, const std::string& 名, const std::string& 缘由) {
     if (选.size() < k选几张 && !已选(选, 名)) {
-        选.push_back(名);
+        选.push_back({名, 缘由});
     }
 }
 
@@ -61,13 +90,67 @@
     return 序;
 }
 
+const char* 必选缘由(std::string_view 名) {
+    const auto 行 = std::ranges::find(k必选缘由, 名, &必选缘由条目::名);
+    return 行 == std::end(k必选缘由) ? k默认必选缘由 : 行->缘由;
+}
+
+// The kind of help the card gives, or a warning when it would bring its own hero down.
+std::string 候选缘由(const 候选& c) {
+    return c.分 > 自毁分 ? c.类别 : std::string(k自毁缘由);
+}
+
+// Strong means at least 3 more attack or 2 more units: 5 attack against 2 is enough, 4 against
+// 2 is not.
+bool 敌方占优(const 局势& 势) {
+    return 势.敌方数 > 0 && (势.敌方攻击 >= 势.我方攻击 + 3 || 势.敌方数 >= 势.我方数 + 2);
+}
+
+// Lethal is announced only when one of the picks is offered for it: forced cards can take the slots
+// before a lethal candidate gets one.
+const char* 形势描述(const 局势& 势, const std::vector<入选>& 选) {
+    if (std::ranges::any_of(选, [](const 入选& 项) { return 项.缘由 == 斩杀; })) {
+        return "有望斩杀";
+    }
+    if (势.危险()) {
+        return "局势危险";
+    }
+    return 敌方占优(势) ? "敌方占优" : "局势平稳";
+}
+
+// The reasons stand in the order of the options.
+std::string 发现问题(const 局势& 势, const std::vector<入选>& 选) {
+    std::string 文 = 形势描述(势, 选);
+    const char* 隔 = k请选;
+    for (const 入选& 项 : 选) {
+        文 += 隔;
+        文 += 项.缘由;
+        隔 = k缘由分隔;
+    }
+    return 文;
+}
+
+std::vector<std::string> 名单(const std::vector<入选>& 选) {
+    std::vector<std::string> 名们;
+    for (const 入选& 项 : 选) {
+        名们.push_back(项.名);
+    }
+    return 名们;
+}
+
+// The picks of 推荐 with their reasons; defined beside it.
+std::vector<入选> 挑选(const 局势& 势);
+
 void 法术效果(牌克隆体& 牌) {
-    const auto 选 = 推荐(拍下局势(牌.world()));
+    const 局势 势 = 拍下局势(牌.world());
+    const auto 选 = 挑选(势);
     if (选.empty()) {
         MessageCenter::Broadcast(消息::提示文字, std::string(空结果提示));
         return;
     }
-    打开发现(牌.world(), 选, 1);
+    if (卡组选卡* 选卡 = 打开发现(牌.world(), 名单(选), 1)) {
+        选卡->问题 = 发现问题(势, 选);
+    }
 }
 
 constexpr 法术规则::条目 k法术[] = {{卡名, 法术效果}};
@@ -143,9 +226,7 @@
 
 std::vector<std::string> 类别顺序(const 局势& 势, const std::vector<候选>& 候选们) {
     const bool 有斩杀 = std::ranges::any_of(候选们, [](const 候选& c) { return c.类别 == 斩杀; });
-    // Strong means at least 3 more attack or 2 more units: 5 attack against 2 is enough, 4 against
-    // 2 is not.
-    const bool 敌强 = 势.敌方数 > 0 && (势.敌方攻击 >= 势.我方攻击 + 3 || 势.敌方数 >= 势.我方数 + 2);
+    const bool 敌强 = 敌方占优(势);
     std::vector<std::string> 序;
     const auto 加 = [&序](bool 要, const char* 类) {
         if (要 && !已选(序, 类)) {
@@ -165,24 +246,33 @@
     return 序;
 }
 
-std::vector<std::string> 推荐(const 局势& 势) {
+namespace {
+
+std::vector<入选> 挑选(const 局势& 势) {
     const 候选池 池 = 收集候选(势);
-    std::vector<std::string> 选;
+    std::vector<入选> 选;
     for (const std::string& 名 : 池.必选) {
-        选入(选, 名);
+        选入(选, 名, 必选缘由(名));
     }
     const auto 序 = 按分排序(池.候选们);
     for (const std::string& 类 : 类别顺序(势, 池.候选们)) {
         const auto 最好 = std::ranges::find_if(
             序, [&](const 候选* c) { return c->类别 == 类 && c->分 > 自毁分 && !已选(选, c->名); });
         if (最好 != 序.end()) {
-            选入(选, (*最好)->名);
-        }
-    }
+            选入(选, (*最好)->名, 候选缘由(**最好));
+        }
+    }
+    // Cards at or below 自毁分 can only get in here, and 候选缘由 marks them.
     for (const 候选* c : 序) {
-        选入(选, c->名);
+        选入(选, c->名, 候选缘由(*c));
     }
     return 选;
+}
+
+} // namespace
+
+std::vector<std::string> 推荐(const 局势& 势) {
+    return 名单(挑选(势));
 }
 
 } // namespace 参谋
